The refusal cases for reading menu.css back cover a rule inserted before `.menu span` and a file cut off well before its end, but nothing checks the very end of the sheet. Add cases for a sheet missing just its last byte and for one with extra text after its end, in both layouts, so that a reader that is careless there cannot pass unnoticed.

The refusal table tests damage inside the sheet. `RuleAdded` puts an `h1` rule in front of `.menu span` and expects line 13, while `CutShort` drops everything from `.menu a:hover` onwards and expects line 10 with `kEndsEarly`. Neither tests the last byte on its own. A reader that compared the sheet with the expected output only over their shared length would still refuse `RuleAdded`, yet it would accept a complete sheet followed by a foreign rule. The reader promises to accept a sheet only when it matches byte for byte, so both sides of the end deserve cases of their own.

Literal line numbers would suit the style of the table, but they would tie these rows to the total length of each layout. The position is known from how each sheet is made, so I compute the line with `LineAt`, which the reader's headers already provide. Two small helpers build a whole `SheetRefusalCase`, which keeps the sheet and its expected line together. I prefer that to a separate test, because the existing parameterised test already compares both the line and the full reason.

For added text, the first byte not understood is the one at `sheet.size()` in the longer sheet, and the reason is `kNotUnderstood`. Take a toy sheet `a\nb\n`: with `h1 {color:red;}\n` after it, offset 4 is on line 3, so line 3 is expected. For the missing byte, the reason is `kEndsEarly` and the line is that of the last byte left. The same toy sheet becomes `a\nb`, whose last byte at offset 2 is on line 2. This follows `CutShort`, where the text stops after the line feed of line 10 and the problem names line 10, not the empty line after it.

The added text needs some care. The font family is free text that reads up to the last place where a font size is introduced, so anything appended that holds another `font-size` could be absorbed into the family instead of being refused. For that reason I do not simply append a second copy of the sheet, and I note the restriction beside the helper. The `h1` rule introduces no font size, so it is safe to use.

I run the appended rule and the missing byte against both `kHorizontal` and `kVertical`, since the two layouts probably end in different rules. Two further rows use the horizontal sheet: a lone line feed, which an editor can easily leave behind, and a single NUL byte, which would be lost if the text passed through a C string. That byte has to be built with `std::string(1, '\0')`, because a plain literal would convert to an empty string and leave the sheet unchanged. The reader itself should need no change, because `FirstDifference` is documented to report the first byte where two texts differ.

@@ -123,6 +123,21 @@
 const std::string kHorizontal = SheetOf([](StyleSettings&) {});
 const std::string kVertical = SheetOf([](StyleSettings& s) { s.menuAlignment = MenuAlignment::Vertical; });
 
+// A whole sheet with `added` after its last byte, refused at the line where `added` starts.
+// `added` must not introduce a font size, or the font family would be read as running up to it.
+SheetRefusalCase WithTextAfterTheEnd(const char* name, const std::string& sheet, const std::string& added)
+{
+    const std::string longer = sheet + added;
+    return {name, longer, LineAt(longer, sheet.size()), kNotUnderstood};
+}
+
+// A sheet that lacks just its last byte, refused at the line of the last byte left.
+SheetRefusalCase WithoutTheLastByte(const char* name, const std::string& sheet)
+{
+    const std::string cut = sheet.substr(0, sheet.size() - 1);
+    return {name, cut, LineAt(cut, cut.size() - 1), kEndsEarly};
+}
+
 // Lines of the horizontal sheet: 2 the body, 4 .menu, 5 .menu ul, 10 the first link rule.
 std::vector<SheetRefusalCase> SheetRefusalCases()
 {
@@ -147,6 +162,14 @@
         {"AnotherProgramsSheet", "body { margin: 0; }\n", 1, kNotUnderstood},
         {"CutShort", kHorizontal.substr(0, kHorizontal.find(".menu a:hover")), 10, kEndsEarly},
         {"Empty", "", 1, kEndsEarly},
+        // The end of the sheet itself: one byte too few, or anything at all too many.
+        WithoutTheLastByte("HorizontalWithoutTheLastByte", kHorizontal),
+        WithoutTheLastByte("VerticalWithoutTheLastByte", kVertical),
+        WithTextAfterTheEnd("HorizontalWithARuleAfterTheEnd", kHorizontal, "h1 {color:red;}\n"),
+        WithTextAfterTheEnd("VerticalWithARuleAfterTheEnd", kVertical, "h1 {color:red;}\n"),
+        WithTextAfterTheEnd("LineFeedAfterTheEnd", kHorizontal, "\n"),
+        // Built by count, because the literal "\0" would convert to an empty string.
+        WithTextAfterTheEnd("NulByteAfterTheEnd", kHorizontal, std::string(1, '\0')),
     };
 }
 
